DefaultTabulation reports a nonzero indentation for text made only of line breaks, such as two blank lines, although no line there is indented. It should report 0 in that case, because callers take 0 to mean that the text needs no stripping.

DefaultTabulation starts spaces at data.size() and relies on the first non-empty line to lower it to a real count. When data holds nothing but line breaks, the loop takes the continue branch for each byte, std::min never runs, and the starting value is returned as if it had been measured. "\n\n" therefore gives 2 and "\r\n" also gives 2, though neither has a single leading blank. The nuvel.cpp caller compares the result with 0 to decide whether it can skip NVLRemoveDefaultTabulations, so such text goes through a pointless copy. check.cpp also reads the number, and I still have to check what it does with it.

The cause is that the starting value cannot be told apart from a measured one. A line of three spaces legitimately gives 3, which is also its data.size(), so testing for spaces == data.size() at the end would wrongly turn that result into 0. I start from std::string_view::npos instead, which no indentation can equal, and map it to 0 at the end. I also let NextNonEmptyLine do the walking, since it already skips runs of line breaks and returns false when no line is left. The loop body then runs only for real lines, and an untouched spaces means exactly that there was none. The cost is that the first line is read to its end even when its indentation is 0, which is a single scan and seems acceptable.

Results for text with at least one non-empty line stay as they are. "  x\n\t\ty" gives 2 before and after, because both lines begin with two blanks. A line of blanks alone still counts with all its blanks, and the return as soon as spaces reaches 0 remains. Empty data gives 0 today because its size is 0, and it still gives 0 through the npos case.

A test should pin down 0 for "\n", "\n\n" and "\r\n", and keep 3 for a lone line of three spaces, so that the two situations stay distinct. It should also cover "\n\n  a\n", which gives 2, to show that leading line breaks do not hide the indentation that follows.

@@ -123,24 +123,20 @@
 }
 
 std::size_t DefaultTabulation(std::string_view data) {
-  // No indentation can exceed data.size(), so the first line that is not a line break sets the
-  // real value.
-  std::size_t spaces = data.size();
-  for (std::size_t at = 0; at < data.size();) {
-    if (util::IsLineBreak(data[at])) {
-      ++at;
-      continue;
-    }
+  // No indentation can equal npos: it stands until the first non-empty line sets the real value.
+  std::size_t spaces = std::string_view::npos;
+  std::string_view line;
+  for (std::size_t at = 0; NextNonEmptyLine(data, at, line);) {
     std::size_t indentation = 0;
     // A line of blanks alone counts as well: all its blanks are its indentation.
-    while (at + indentation < data.size() && util::IsBlank(data[at + indentation])) {
+    while (indentation < line.size() && util::IsBlank(line[indentation])) {
       ++indentation;
     }
     spaces = std::min(spaces, indentation);
     if (spaces == 0) return 0;
-    while (at < data.size() && !util::IsLineBreak(data[at])) ++at;
   }
-  return spaces;
+  // Line breaks alone, as in "\n\n", hold no line that could be indented.
+  return spaces == std::string_view::npos ? 0 : spaces;
 }
 
 std::string NVLRemoveDefaultTabulations(std::string_view data) {
